The poll benchmark times only one combination of settings: no date and time stamp, Subjects split at ";". The settings window lets a user turn on stamping, change the separator, turn splitting off or choose another split mark, and the cost of those choices cannot be measured. Let poll_run accept, after JOURNAL, the options --stamp, --separator TEXT, --no-split and --split-mark TEXT. Without options it must use the same settings as today. An unknown option, or a missing TEXT, should be named on standard error, followed by the usage text and exit status 2.

The benchmark claims to run one poll as the settings window runs it, but its Settings struct answers most questions with literals. StampDateTime returns false, Separator returns ";", SplitSubjects returns true and SplitMark returns ";". Only the journal name and the account come from the command line. In the window these four values are live controls, so the program measures one configuration out of the many that a user can choose.

The missing configurations do different work. With stamping on, JournalWriter reads the clock and formats a date and a time for each line. With splitting off, a Subject becomes one journal line instead of one per piece, and each line is a locked write of its own. Both probably show up in the time of a poll over a large mailbox, and today the only way to compare them is to change the literals and rebuild.

I turn the four literals into members of Settings, with the present values as their defaults: stamp is false, separator is ";", split is true and split_mark is ";". The overrides then return the members, in the same way as JournalFileName and Account already do. A run with exactly the five present arguments changes none of these members, so PollCycle and JournalWriter get the same answers as before.

For the command line I put the options after JOURNAL. The five positional arguments keep their places, so the code that reads argv[3] and argv[5] needs no change, and existing invocations remain valid. More positional arguments would be shorter to parse, but a caller who only wants another split mark would then have to spell out the stamp and the separator first. Environment variables would hide the configuration from the command that produced a timing. Named options avoid both problems, and a short loop over argv is enough for four of them.

The check at the top of main is argc != 6, which rejects anything beyond JOURNAL. It becomes argc < 6, or a failed ReadOptions, and both cases print the usage text and return 2. Because the test for argc comes first, ReadOptions runs only when the positional arguments are there, and it can safely start at index 6. Settings has to be declared before this check so that ReadOptions can fill it. Wrong options are therefore refused before the journal name is even stored.

Take a message with the Subject "a;b;c". Today it gives the three pieces a, b and c, and a command line that ends in JOURNAL --no-split has an argc of 7, so it gets the usage text and status 2. With the new code the same command line sets split to false, and the Subject is written as the single line a;b;c. For the Subject "a,b,c", today's mark ";" finds nothing to split and gives one line, while --split-mark "," gives three. Adding --stamp --separator "," puts the date, a comma, the time and another comma in front of each piece.

Some combinations need a decision. An empty TEXT is accepted for both options, because the window's fields can be empty too; an empty split mark leaves the Subject whole. --separator without --stamp is allowed but changes nothing, since the separator appears only between and after the date and the time. --split-mark together with --no-split leaves splitting off, just as the window keeps its mark while the box is cleared. When an option is repeated, the last TEXT counts. TEXT is taken as it stands, so --separator --stamp makes "--stamp" the separator, which I accept as the usual behaviour of such options.

One interaction deserves care when comparing runs. The poll state beside the journal counts the pieces that have landed for a message whose poll did not end with an accepted QUIT. If such a run is followed by one with another split setting, the old count is applied to differently cut pieces. The window has the same property when its settings change between polls, so I do not treat it specially here, but a clean comparison should use a fresh journal folder for each configuration.

A check should pin down that five arguments still produce unstamped lines split at ";", that each option changes just its own setting, and that --split-mark as the last argument, or an unknown word, names the culprit on standard error and returns 2. The opening comment also has to change, because it says that the Subject is split at ";" and gives a usage line without options. The new messages go to standard error, like the present usage text, so they do not mix with anything that reads standard output.

@@ -1,13 +1,18 @@
 // One poll of the program, exactly as the settings window runs it (PollCycle:
-// every message read whole and decoded, its Subject split at ";" and written
+// every message read whole and decoded, its Subject split as set and written
 // to the journal, the poll state kept), without the window, timed.
-// Usage: poll_run HOST PORT USER PASSWORD JOURNAL
+// Usage: poll_run HOST PORT USER PASSWORD JOURNAL [OPTION...]
+//   --stamp            start every line with the date and the time
+//   --separator TEXT   what follows the date and the time (";")
+//   --no-split         write each Subject as one line
+//   --split-mark TEXT  where Subjects are split (";")
 // The poll state file goes beside the journal.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/journal_writer.h"
 #include "app/poll_cycle.h"
@@ -18,14 +23,18 @@
 using namespace kvmail;
 
 struct Settings final : JournalSettings, PollSettings {
-  bool StampDateTime() const override { return false; }
-  std::string Separator() const override { return ";"; }
+  bool StampDateTime() const override { return stamp; }
+  std::string Separator() const override { return separator; }
   std::string JournalFileName() const override { return journal; }
   std::string Account() const override { return account; }
-  bool SplitSubjects() const override { return true; }
-  std::string SplitMark() const override { return ";"; }
+  bool SplitSubjects() const override { return split; }
+  std::string SplitMark() const override { return split_mark; }
   std::string journal;
   std::string account;
+  bool stamp = false;
+  std::string separator = ";";
+  bool split = true;
+  std::string split_mark = ";";
 };
 
 struct Status final : StatusReporter {
@@ -39,14 +48,41 @@
   std::string last;
 };
 
+// Reads the options after JOURNAL (argv[5]) into settings. False, with the
+// reason on standard error, for an unknown option or a missing TEXT.
+bool ReadOptions(int argc, char** argv, Settings& settings) {
+  for (int i = 6; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--stamp") {
+      settings.stamp = true;
+    } else if (option == "--no-split") {
+      settings.split = false;
+    } else if (option == "--separator" || option == "--split-mark") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a TEXT\n", argv[i]);
+        return false;
+      }
+      std::string& text = option == "--separator" ? settings.separator : settings.split_mark;
+      text = argv[++i];
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD JOURNAL\n", argv[0]);
+  Settings settings;
+  if (argc < 6 || !ReadOptions(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT USER PASSWORD JOURNAL\n"
+                 "       [--stamp] [--separator TEXT] [--no-split] [--split-mark TEXT]\n",
+                 argv[0]);
     return 2;
   }
-  Settings settings;
   settings.journal = argv[5];
   settings.account = argv[3];
   Status status;
